The PNG writer promises a std::runtime_error when a picture cannot be written, but no test checks it, so a failed write could start passing silently. Cover a target path that is itself a folder, and one whose parent is a regular file.

The comment at the head of the tests says what is checked for writePng today: it puts the same bytes on disk and creates the folders it needs. Both are successful writes. The declaration of writePng also promises a std::runtime_error when the file cannot be written, and nothing pins that down. If the check behind it were lost, a caller would carry on as if the picture existed, and the tests would still pass.

The failure has to be certain on any machine. A folder without write permission is the obvious choice, but an administrator account may write there anyway, and Windows treats permissions differently. Two obstacles do not depend on the user: a folder that already stands at the target path, and a regular file where the parent folder should be. The first should fail when the file is opened, the second probably already when the parent folders are created.

The second case may surface as std::filesystem::filesystem_error instead of an exception that writePng builds itself. That type derives from std::runtime_error, and EXPECT_THROW accepts derived types, so the check holds either way. I do not compare message texts, because the declaration promises only the type.

With the new test, writePng on the existing folder korvan_png_writer_blocked must throw. Then a 16 by 16 picture is written to picture.png inside that folder, which must succeed, and writing to picture.png/picture.png must throw because picture.png is a regular file. Today neither failing path is tried. The test uses its own folder name, so it cannot collide with the existing korvan_png_writer folder, and it clears that folder before and after. On writePng the head comment speaks of the last test only, so it has to cover two tests and mention the exception, and stdexcept is included for the type that the test names.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder against zlib and against known bytes. chunksOf splits a file into its
  * chunks, whose checksums zlib recomputes; the joined IDAT data is then inflated and compared row
- * by row with the picture that patterned drew. The last test checks that writePng puts the same
- * bytes on disk and creates the folders it needs.
+ * by row with the picture that patterned drew. The last two tests check that writePng puts the
+ * same bytes on disk, creates the folders it needs, and throws when it cannot write the file.
  */
 #include "panel/pictures/png_writer.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,5 +146,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both obstacles stop any user; missing write permission would not stop an administrator.
+TEST(PngWriter, ThrowsWhenTheFileCannotBeWritten)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "korvan_png_writer_blocked";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const PixelBuffer image = patterned(16, 16);
+
+    // The path itself names a folder.
+    EXPECT_THROW(writePng(folder, image), std::runtime_error);
+
+    // The path leads through a regular file, which cannot serve as the parent folder.
+    const auto file = folder / "picture.png";
+    writePng(file, image);
+    EXPECT_THROW(writePng(file / "picture.png", image), std::runtime_error);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace korvan::pictures
